The streaming update benchmarks report one mean per update for a whole answer. Most updates bring 16 more bytes of an unfinished field and are cheap, while a few complete a field and do much more work. A stall in one of those few is spread over all the others and disappears from the output. For the reads, the reads with the plan, and the whole panel update with and without the event loop's turn, please also report how long the slowest single update took and how much of the answer had arrived by then. The existing measured times must not pay for this.

Each of these benchmarks streams a whole answer per iteration, and reportPerUpdate divides the accumulated time by state.iterations() * updates. The counters it sets are updates, answer_bytes and per_update, so the only timing it gives for an update is a mean. The comment at the top of the file says the same: each figure is the mean over every update of the whole answer.

That mean is good for seeing growth with the answer's size, but it says little about the worst moment. The updates are not alike. StreamingAnswerReader decodes a value once, when it has become whole, so most 16-byte chunks only move a lookup forward and a few trigger a decode. In the panel, those same few updates are probably the ones that fill a section and force a larger layout. A user feels that one slow update, and the mean is the figure least able to show it.

A made-up example shows the loss. Take 64 updates, of which 63 cost 10 microseconds and one costs 2 milliseconds. The total is 2.63 milliseconds, and per_update comes out at about 41 microseconds. A run in which all 64 updates cost 41 microseconds reports practically the same figure. With the new counters, the first run gives a slowest_update of about 0.002 seconds and the second about 0.000041, so the two are told apart at once.

The duration alone would still leave the question of where to look, so I also want the position. If the slow update in the first run is the 17th, slowest_at_bytes is 17 * 16 = 272. That number can be held against the sample answer to see which field was being completed. If the slowest position always sits at the end of the answer instead, that points to a cost that grows with the text.

The obvious place to take the times is inside the measured loop, around each update, but I decide against it. Two clock reads per update would be charged to per_update, and in the reads-only benchmark the work per update may be small enough for that to matter. PauseTiming and ResumeTiming around each update would be worse, since they have a cost of their own. Instead, I replay the answer once more after the state loop has ended, when the library's timer has stopped. The measured figures then keep their meaning, and the price is one extra untimed pass per run of the benchmark function.

The replay must do the same work as the measured pass, or the two figures describe different things. For the reads I therefore move the five calls into readFields, which both passes use. In streamIntoPanel a local lambda, apply, holds the plan, the view's apply and the optional processEvents, so withEventLoopTurn holds for both passes. Sizing and showing the widget goes into showPanel for the same reason. BM_ReadsAndPlan has a single expression per update, so repeating it is simpler than naming it.

Each replay needs a fresh StreamingAnswerReader, and the panel replay a fresh AssistPanelView as well. A reader that has already seen the full answer would not be in the state of a first arrival. The new view is resized, shown and given its first processEvents before the replay starts, so the cost of first showing it does not land on the first update and get mistaken for the slowest one. The views of the measured loop are gone by then, because each belongs to its own iteration.

I use steady_clock because a stall is a matter of elapsed time. The library bases rate counters such as per_update on CPU time unless told otherwise, so slowest_update is not strictly the same quantity, and the comments say that it is wall-clock time. A single pass can also catch a scheduler interruption. I accept that for a diagnostic: a genuine spike comes back at the same slowest_at_bytes from run to run, while an interruption wanders.

The comparison in reportSlowestUpdate is a strict greater-than, so among equal durations the earliest update is kept. The last chunk may be shorter than 16 bytes, which is why the position is read from progress.responseText.size() and not computed from an index. The existing counters keep their names and values, so anything that reads the output by counter name still works. The file's opening comment does need correcting, since not every figure is a mean any more.

I would not pin a duration in a test, as it depends on the machine. What can be checked on the output is that the four benchmarks carry both new counters for every answer size, that slowest_update is greater than zero, and that slowest_at_bytes is either a multiple of 16 or equal to answer_bytes, and never larger than answer_bytes. It is also worth comparing per_update before and after on a quiet machine, to confirm that moving the shared work into readFields and apply leaves it where it was.

@@ -1,7 +1,9 @@
 // The cost of one streamed update of the assist panel: the fields read out of all the text
 // received so far, the content planned, and the panel's widgets updated in place. Answers of
-// 1, 8 and 32 KB arrive in 16-byte chunks, as a model streams them; each figure is the mean over
-// every update of the whole answer, so growth with the answer's size shows beside it.
+// 1, 8 and 32 KB arrive in 16-byte chunks, as a model streams them; each per-update figure is the
+// mean over every update of the whole answer, so growth with the answer's size shows beside it.
+// Where the answer is read or drawn, the slowest single update is reported as well, with the
+// bytes received by then: the mean hides a stall in one update among many.
 //
 // Side by side, per update: the reads alone (each update's reads go on from where the last
 // update's stopped), the reads and the plan, and the whole update, once without and once with
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,19 +56,44 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Streams the answer once more, after the measured loop so that the clock reads cost it nothing,
+// and reports the slowest update: its wall-clock seconds and the bytes received by then.
+template <typename Update>
+void reportSlowestUpdate(benchmark::State& state, const std::vector<AssistanceStreamProgress>& updates,
+                         Update update) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::size_t slowestAt = 0;
+    for (const auto& progress : updates) {
+        const auto start = Clock::now();
+        update(progress);
+        const auto elapsed = Clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestAt = progress.responseText.size();
+        }
+    }
+    state.counters["slowest_update"] = std::chrono::duration<double>(slowest).count();
+    state.counters["slowest_at_bytes"] = static_cast<double>(slowestAt);
+}
+
+void readFields(StreamingAnswerReader& reader, const AssistanceStreamProgress& progress) {
+    reader.read(progress.responseText.view());
+    benchmark::DoNotOptimize(reader.primaryText(InteractionMode::writing));
+    benchmark::DoNotOptimize(reader.supportingText(InteractionMode::writing));
+    benchmark::DoNotOptimize(reader.stringArrayValue("alternatives"));
+    benchmark::DoNotOptimize(reader.candidateCardValue("learningInsight"));
+}
+
 void BM_ReadsOnly(benchmark::State& state) {
     const auto updates = streamedUpdates(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         StreamingAnswerReader reader;
-        for (const auto& progress : updates) {
-            reader.read(progress.responseText.view());
-            benchmark::DoNotOptimize(reader.primaryText(InteractionMode::writing));
-            benchmark::DoNotOptimize(reader.supportingText(InteractionMode::writing));
-            benchmark::DoNotOptimize(reader.stringArrayValue("alternatives"));
-            benchmark::DoNotOptimize(reader.candidateCardValue("learningInsight"));
-        }
+        for (const auto& progress : updates) readFields(reader, progress);
     }
     reportPerUpdate(state, updates.size(), updates.back().responseText.size());
+    StreamingAnswerReader reader;
+    reportSlowestUpdate(state, updates, [&](const auto& progress) { readFields(reader, progress); });
 }
 
 void BM_ReadsAndPlan(benchmark::State& state) {
@@ -77,24 +105,37 @@
         }
     }
     reportPerUpdate(state, updates.size(), updates.back().responseText.size());
+    StreamingAnswerReader reader;
+    reportSlowestUpdate(state, updates, [&](const auto& progress) {
+        benchmark::DoNotOptimize(AssistPanelContentPlan::make(inputsFor(progress), reader));
+    });
+}
+
+void showPanel(AssistPanelView& view) {
+    view.resize(460, 900);
+    view.show();
+    QApplication::processEvents();
 }
 
 void streamIntoPanel(benchmark::State& state, bool withEventLoopTurn) {
     const auto updates = streamedUpdates(static_cast<std::size_t>(state.range(0)));
+    const auto apply = [&](AssistPanelView& view, StreamingAnswerReader& reader, const auto& progress) {
+        view.apply(AssistPanelContentPlan::make(inputsFor(progress), reader));
+        if (withEventLoopTurn) QApplication::processEvents();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         AssistPanelView view(14, {});
         StreamingAnswerReader reader;
-        view.resize(460, 900);
-        view.show();
-        QApplication::processEvents();
+        showPanel(view);
         state.ResumeTiming();
-        for (const auto& progress : updates) {
-            view.apply(AssistPanelContentPlan::make(inputsFor(progress), reader));
-            if (withEventLoopTurn) QApplication::processEvents();
-        }
+        for (const auto& progress : updates) apply(view, reader, progress);
     }
     reportPerUpdate(state, updates.size(), updates.back().responseText.size());
+    AssistPanelView view(14, {});
+    StreamingAnswerReader reader;
+    showPanel(view);
+    reportSlowestUpdate(state, updates, [&](const auto& progress) { apply(view, reader, progress); });
 }
 
 void BM_WholeUpdate(benchmark::State& state) { streamIntoPanel(state, false); }
